Moving planned study blocks is fragile and wasteful. While the moves are judged, a block's length and old place are read from the Store again for almost every comparison. The blocks also stay marked "skipped" in memory until the writing is under way, so writing is correct only if its steps keep a precise order. Please rework this so that a block's place is read once per move, and so that the temporary "skipped" never lasts beyond the judging. Results, messages and stored fields must stay exactly as they are, including for swaps and for moves that fail because another one failed.

The job here is move_blocks: a list of planned blocks, each with a new day and start, which may depend on one another. The present code sets every listed block to "skipped" in memory, judges the moves in passes until no more of them fail, then writes the ones that are left. That algorithm is sound and I want to keep it. What bothers me is how its facts are stored and how long the temporary state lasts.

AgentMove holds only the new day and the new start. It has neither the length of the block nor its old place, so each helper goes back to the Store for them. move_problem calls agent_block_length for its own block, and again for every other move that goes to the same day. When the other move has failed, it also looks up that record to get the old day and start. forget_conflicts_under does the same for the failed block and looks up the lengths of the moves it compares.

A small count shows the cost. Take ten moves to one day, all of which succeed. In the single pass over them, move_problem looks up its own length ten times and the length of another block ninety times, which makes a hundred look-ups by id for ten numbers that can't change while the moves are judged. With the lengths held in the moves, that pass needs none of them. I don't expect a student to notice the difference, but the repeated reading also hides the fact that these values are constant.

The second problem is the writing loop, because it runs while blocks are still "skipped". It has to call back_at_old_place for successful moves too. Otherwise their away flag stays set, and the PlannedAgain destructor later rewrites or erases the status that was just stored. It also has to read the length before it writes the new start. For a block from 600 to 650 that goes to 840, reading it afterwards gives 650 - 840 = -190. Both traps are explained in comments, but I would rather remove them than explain them.

So I give a place its own small type, BlockPlace, with day, start and length, and let each move carry two of them: from, read off the record when the move is taken, and to, built from the listed date and time with the length of from. In the example, from is 600 with length 50 and to is 840 with length 50, so the stored end is 840 + 50 = 890 whatever order the fields are written in. The present code stores 890 as well, but only because of its careful order.

The rule about where to look for another block becomes one member function, place(). A move that has failed stays at from, and one that is still fine counts at to. That is the same choice move_problem makes today by testing other.reason and reading the record. The old place is safe to keep in the move, because no new day or start is written until the judging is over.

ranges_overlap takes four integers, and both of its callers have to remember to compare the days first. I replace it with places_overlap, which takes two places and includes the day. The bounds stay exclusive at the end: a block at 540 for 50 minutes and one at 590 on the same day only touch, while one at 580 overlaps. The test that the block fits in the day stays in 64 bits, as it is now.

The passes themselves move into judge_moves, which owns the PlannedAgain guard. All blocks leave their old places when the function starts, and the guard puts back those still away when it returns or when an exception leaves it. The caller then sees a Store in which no listed block is "skipped", and it only has to read the reasons. The away flag is still needed, because a block that fails goes back at once and the guard meets it a second time.

I considered judging without touching the Store at all. The obstacle is cal_time_conflicts, which reads the Store and can leave out only one block, whereas here all the blocks that still stand to move have to be left out. Filtering its result isn't possible either, since it returns texts and not ids. A conflict search of my own would repeat the rules for classes, blocks and busy events and could drift from the calendar's. Keeping the temporary status but confining it to one function is the smaller and safer step.

Failures that cause others have to work as before. Suppose A lies at 540 to 590 and wants 600, and B lies at 600 to 650 and wants 840, where a class is. In the first pass A is fine, because B is away and counts at 840. B then fails, returns to 600, and the conflicts kept for A are forgotten, since B's old place covers A's new one. In the second pass the search finds B at 600, so A fails with "that time is taken". The new code goes through the same steps, with B's from in place of the look-ups.

What happens inside a failure still matters. The reason has to be set, because place() depends on it, the block has to be "planned" again, and the conflicts have to be forgotten, all before the next move is judged. The next search then finds the block where it is. I keep that order and the comment that explains it. The loop still ends because a reason is never cleared, so each further pass needs a new failure.

Two details about stored fields need care. A record without a "status" must still have none after a failed move, which had_status already takes care of. A block that really moves gets "planned" written out even if the key was missing, so I keep that assignment in the writing loop although the guard has already restored the status. store_touch is still called only for blocks that moved, so a failed move isn't reported as a change.

agent_block_length is declared in the header, so it keeps its name and its result, including 0 for a missing block. It now takes the length from the same helper that fills from, so there is one definition of a block's length. The assistant screen, the benchmark and the fuzz target all go through agent_apply_action, whose signature and results don't change. Some comments do have to change, because they mention the final loop putting blocks back and the inner scope, and both are gone.

Tests should pin down the outcomes, not the helpers. Useful cases are two blocks that swap places, the chain of A and B above with its message, and a block moved from 600 to 840 whose end becomes 890. I would also check that a failed block keeps its day, start and end, that its "status" key stays absent if it was absent, and that it isn't marked for sending. Last, a mixed list should still give "Moved 1 study block; 1 couldn't be moved" followed by the first problem.

@@ -266,13 +266,30 @@
   return done(true, "Planned " + agent_count_text(made, " study block", " study blocks"));
 }
 
+// Where a block lies: its day, its start in minutes after midnight and its length in minutes.
+struct BlockPlace {
+  int day = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// The place as the record of "blocks" has it.
+BlockPlace block_place(const json& block) {
+  const int start = json_get_int(block, "start", 0);
+  return {json_get_int(block, "day", 0), start, json_get_int(block, "end", 0) - start};
+}
+
 // One listed move of move_blocks.
 struct AgentMove {
   // The record is looked up by this id at each step; no pointer to it is kept here.
   std::string block_id;
   std::string label;
-  int day = 0;
-  int start = 0;
+  BlockPlace from;  // read once from the record, which keeps it until the move is written
+  BlockPlace to;    // the new place, with the same length
+
+  // Where the block counts while the moves are judged: one that failed stays where it was.
+  const BlockPlace& place() const { return reason.empty() ? to : from; }
+
   std::string reason;  // why it failed; empty while it is fine
   // What else occupies the new place, kept between passes until a block
   // that failed in the meantime lies on that day and over that time.
@@ -295,8 +312,8 @@
 
 // The block's "planned" as it was before leave_old_place.
 void back_at_old_place(Store& store, AgentMove& move) {
-  // Makes a second call harmless. A block may come here on failing, again in the final loop and
-  // once more from PlannedAgain, and only the first call may alter it.
+  // Makes a second call harmless. A block that failed comes here at once and again from
+  // PlannedAgain, and only the first call may alter it.
   if (!move.away) return;
   move.away = false;
   json* block = store_get(store, "blocks", move.block_id);
@@ -308,11 +325,11 @@
   }
 }
 
-// Puts every listed block back however the change ends: the "skipped" of
-// the check is never left in the Store.
+// Puts every listed block back however the judging ends: its "skipped" is
+// never left in the Store.
 struct PlannedAgain {
-  // Both are references, so the list has to outlive this guard; the inner scope in
-  // apply_move_blocks sees to that.
+  // Both are references, so the list has to outlive this guard; it belongs to the caller of
+  // judge_moves, where the guard lives.
   Store& store;
   std::vector<AgentMove>& moves;
   // A destructor also runs when an exception leaves the scope, which a plain loop at the end would
@@ -322,58 +339,66 @@
   }
 };
 
-// The end is exclusive: 540 for 50 minutes and a start of 590 only touch, while a start of 580
-// overlaps.
-bool ranges_overlap(int a_start, int a_length, int b_start, int b_length) {
-  return b_start < a_start + a_length && a_start < b_start + b_length;
+// Places on different days never overlap. The end is exclusive: on one day, 540 for 50 minutes and
+// a start of 590 only touch, while a start of 580 overlaps.
+bool places_overlap(const BlockPlace& a, const BlockPlace& b) {
+  return a.day == b.day && b.start < a.start + a.length && a.start < b.start + b.length;
 }
 
 // The reason the move can't be made now, judged against the other moves as
 // they stand; empty when it can.
 std::string move_problem(Store& store, std::vector<AgentMove>& moves, size_t i) {
   AgentMove& move = moves[i];
-  // A move keeps the block's length, so the new end follows from the new start.
-  const int length = agent_block_length(store, move.block_id);
-  if (int64_t{move.start} + length > 1440) return "the block has to fit in the day";
+  const BlockPlace& to = move.to;
+  if (int64_t{to.start} + to.length > 1440) return "the block has to fit in the day";
   if (!move.conflicts_known) {
     // Blocks of this action that still stand to move are "skipped" at this point; they are
     // compared separately below, at their new places.
-    move.conflicts = cal_time_conflicts(store, move.day, move.start, move.start + length, move.block_id);
+    move.conflicts = cal_time_conflicts(store, to.day, to.start, to.start + to.length, move.block_id);
     move.conflicts_known = true;
   }
   if (!move.conflicts.empty()) return "that time is taken: " + move.conflicts.front();
   for (size_t j = 0; j < moves.size(); ++j) {
     if (j == i) continue;
     const AgentMove& other = moves[j];
-    int day = other.day, start = other.start;
-    // A move that failed stays where it was, so its block is compared at the day and start still
-    // in the record. One that is still fine is compared at its new place.
-    if (!other.reason.empty()) {
-      const json* block = store_get(store, "blocks", other.block_id);
-      day = block ? json_get_int(*block, "day", 0) : 0;
-      start = block ? json_get_int(*block, "start", 0) : 0;
-    }
-    if (day == move.day && ranges_overlap(move.start, length, start, agent_block_length(store, other.block_id)))
-      return "it would overlap " + agent_one_line(other.label, 40);
+    if (places_overlap(to, other.place())) return "it would overlap " + agent_one_line(other.label, 40);
   }
   return {};
 }
 
 // A block that failed is back at its old place: the kept conflicts of the
 // moves whose new place it covers are read again.
-void forget_conflicts_under(Store& store, std::vector<AgentMove>& moves, const AgentMove& failed) {
-  // The record still has the old day and start, since new ones are written only after all moves
-  // are judged.
-  const json* block = store_get(store, "blocks", failed.block_id);
-  if (!block) return;
-  const int day = json_get_int(*block, "day", 0), start = json_get_int(*block, "start", 0);
-  const int length = agent_block_length(store, failed.block_id);
+void forget_conflicts_under(std::vector<AgentMove>& moves, const AgentMove& failed) {
   for (AgentMove& move : moves) {
     // Only the flag is cleared; move_problem reads the conflicts again on the next pass. Other
     // moves keep theirs, which saves a search for each.
-    if (move.conflicts_known && move.day == day &&
-        ranges_overlap(move.start, agent_block_length(store, move.block_id), start, length))
-      move.conflicts_known = false;
+    if (places_overlap(move.to, failed.from)) move.conflicts_known = false;
+  }
+}
+
+// Gives each move that can't be made its reason. The blocks leave their old
+// places only in here: on return the Store holds what it held before.
+void judge_moves(Store& store, std::vector<AgentMove>& moves) {
+  const PlannedAgain restore{store, moves};
+  // All blocks leave before the first is judged, so that two can swap: with one going from 9:00
+  // to 10:00 and the other from 10:00 to 9:00, neither finds the other's old place taken.
+  for (AgentMove& move : moves) leave_old_place(store, move);
+  // One failure can cause another: if A is to take B's place and B can't leave, A fails too,
+  // perhaps only on the next pass. A reason is never cleared, so each further pass needs a new
+  // failure and the loop ends.
+  for (bool new_failure = true; new_failure;) {
+    new_failure = false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (!moves[i].reason.empty()) continue;
+      std::string reason = move_problem(store, moves, i);
+      if (reason.empty()) continue;
+      moves[i].reason = std::move(reason);
+      // The block has to be "planned" again before conflicts are forgotten, so that the next
+      // search finds it at its old place.
+      back_at_old_place(store, moves[i]);
+      forget_conflicts_under(moves, moves[i]);
+      new_failure = true;
+    }
   }
 }
 
@@ -406,11 +431,12 @@
     AgentMove move;
     move.block_id = json_get_string(*block, "id");
     move.label = plan_block_title(store, *block);
-    move.day = plan_day(item, "date", today);
-    move.start = agent_parse_clock(json_get_string(item, "start"));
-    if (move.day < 0) {
+    move.from = block_place(*block);
+    // A move keeps the block's length, so the new end follows from the new start.
+    move.to = {plan_day(item, "date", today), agent_parse_clock(json_get_string(item, "start")), move.from.length};
+    if (move.to.day < 0) {
       problems.push_back(agent_one_line(move.label, 40) + ": not a valid new date");
-    } else if (move.start < 0) {
+    } else if (move.to.start < 0) {
       problems.push_back(agent_one_line(move.label, 40) + ": not a valid new time");
     } else if (std::none_of(moves.begin(), moves.end(),
                             [&](const AgentMove& m) { return m.block_id == move.block_id; })) {
@@ -418,48 +444,21 @@
     }
   }
 
+  judge_moves(store, moves);
   int moved = 0;
-  {
-    // The blocks being moved leave their old places while they are judged.
-    const PlannedAgain restore{store, moves};
-    // All blocks leave before the first is judged, so that two can swap: with one going from 9:00
-    // to 10:00 and the other from 10:00 to 9:00, neither finds the other's old place taken.
-    for (AgentMove& move : moves) leave_old_place(store, move);
-    // One failure can cause another: if A is to take B's place and B can't leave, A fails too,
-    // perhaps only on the next pass. A reason is never cleared, so each further pass needs a new
-    // failure and the loop ends.
-    for (bool new_failure = true; new_failure;) {
-      new_failure = false;
-      for (size_t i = 0; i < moves.size(); ++i) {
-        if (!moves[i].reason.empty()) continue;
-        std::string reason = move_problem(store, moves, i);
-        if (reason.empty()) continue;
-        moves[i].reason = std::move(reason);
-        // The block has to be "planned" again before conflicts are forgotten, so that the next
-        // search finds it at its old place.
-        back_at_old_place(store, moves[i]);
-        forget_conflicts_under(store, moves, moves[i]);
-        new_failure = true;
-      }
-    }
-    for (AgentMove& move : moves) {
-      // Also needed for the moves that succeed: it clears "away", so that PlannedAgain doesn't
-      // later undo the status written below.
-      back_at_old_place(store, move);
-      json* block = store_get(store, "blocks", move.block_id);
-      if (!block || !move.reason.empty()) continue;
-      (*block)["status"] = "planned";
-      // Read before the new start is written. For a block from 600 to 650 going to 840, reading it
-      // afterwards would give 650 - 840 = -190.
-      const int length = agent_block_length(store, move.block_id);
-      (*block)["day"] = move.day;
-      (*block)["start"] = move.start;
-      (*block)["end"] = move.start + length;
-      (*block)["auto"] = false;
-      // Only blocks that really moved are reported as changed.
-      store_touch(store, "blocks", move.block_id);
-      ++moved;
-    }
+  for (const AgentMove& move : moves) {
+    if (!move.reason.empty()) continue;
+    json* block = store_get(store, "blocks", move.block_id);
+    if (!block) continue;
+    // Written out even where the record had no "status" and only read as "planned".
+    (*block)["status"] = "planned";
+    (*block)["day"] = move.to.day;
+    (*block)["start"] = move.to.start;
+    (*block)["end"] = move.to.start + move.to.length;
+    (*block)["auto"] = false;
+    // Only blocks that really moved are reported as changed.
+    store_touch(store, "blocks", move.block_id);
+    ++moved;
   }
   // These come after the problems found while reading the list, so the message quotes one of those
   // first if there is any.
@@ -482,7 +481,7 @@
 int agent_block_length(Store& store, std::string_view block_id) {
   const json* block = store_get(store, "blocks", block_id);
   if (!block) return 0;
-  return json_get_int(*block, "end", 0) - json_get_int(*block, "start", 0);
+  return block_place(*block).length;
 }
 
 // The kind arrives lower-cased, so "Add_Task" works too. Look-ups, starters and unknown kinds fall
